When RemovePendingOutput() takes away the published files of an uncommitted PublishGroup, it removes them in the order of their slots, not in the reverse order of publishing. A header can therefore stay visible for a moment after the companion published before it has gone, and it stays that way if the process dies in between. We want published files removed newest first there, as a rollback does. Files of committed groups must stay, unpublished temporaries may go before the published files, and the function must remain safe to call from a signal handler.

RemovePendingOutput() walks g_slots from the first element to the last and finishes with each slot before it looks at the next. For a temporary, that means pointing its descriptor at /dev/null and unlinking the name. For a published file, RemoveNamed() first moves the group's state from kOpen to kAbandoned, and then unlinks the name if it still leads to the recorded device and inode. The order in which published files disappear is therefore simply the order of their slots.

That order means nothing to a PublishGroup. The comment above g_slots says that a run writes a header and a companion for each input, and a caller who cares about consistency publishes the companion before the header that needs it. The claim probably takes the lowest free slot, so the earlier file often has the lower index as well. In that common case the walk removes the companion first and leaves the header for last, which is the wrong way round.

The comment above Rollback() already gives the rule: the newest goes first, so that a name is never left pointing into a group half taken away. The removal that runs on a signal has the same need, and arguably a greater one. A process that is being told to end may be killed outright before the walk is over, and then the half state is permanent.

Take a concrete group. The companion is in slot 0 and is published first, and the header is in slot 1 and is published second. Today the walk reaches slot 0, abandons the group and unlinks the companion. It then reaches slot 1, finds the group already abandoned and unlinks the header. Between those two unlinkat() calls, a compiler that opens the header finds no companion.

The smallest idea is to walk g_slots backwards. That would repair the example above, but only because the slot numbers happen to follow the publishing order there. Slots are freed and claimed again, and files may be published in a different order from the one in which they were created, so an index cannot stand in for the time of publishing. I want the order recorded explicitly. PendingHold::Published() is the right place, because it already fills in the slot's published identity while the slot is held.

So each slot gets an order field, taken from a counter, g_publishCount, that Published() advances. The counter itself is never touched by the removal, which reads only the plain order field of a slot it has taken. I use unsigned long, so that the atomic is native on the usual 32-bit and 64-bit systems. Relaxed ordering is enough for the counter, since the field is made visible to other threads by the release and acquire on the slot's state, like the other fields.

The removal then needs two passes. The first still visits every slot, sets its abandoned mark and deals with a temporary on the spot. For a published file it only abandons the group and notes the slot with its order. The second pass unlinks the noted files, newest first. Abandoning every group in the first pass also means that a Commit() on another thread is refused before the first published file disappears, so splitting the work opens no window in which a group could be kept in part.

For the notes I want no allocation and no library sort, because neither is promised to be async-signal-safe. FoundFiles is a fixed array on the stack with one entry per slot, and Add() inserts each entry in its place. With 128 slots and a 16-byte entry on a 64-bit system it takes about 2 KB, which should fit an ordinary alternate signal stack. Rescanning the slots for the next newest file would save that space, but it would take every slot again for each file removed.

With the example group, the first pass adds slot 0 with order 0 and then slot 1 with order 1. The second Add() moves the first entry along, so the header's slot comes first and the header is unlinked before the companion. If slots 0, 1 and 2 hold orders 5, 7 and 6, the present walk removes them as 5, 7, 6, while the new second pass removes them as 7, 6, 5. A plain backward walk would give 6, 7, 5, which is still wrong.

Releasing a slot between the passes needs care, because another thread may be rolling the same group back. RemovePublished() removes the file and then frees the slot, so a noted slot may be free by the time I return, or may already hold something else. RemoveFound() therefore takes the slot again, skips it if it is free, and acts only if it is still published with the order that was noted. A reused slot cannot pass that test, because the counter has moved on by then.

The order also survives such a race. The removal reaches an older file only after every newer one it noted has been tried here or has had its slot freed, and the rollback frees a slot only after removing its file. As both go from the newest to the oldest, neither can take an older file while a newer one from the same group is still in place. The same holds for two removals running at once on different threads, since each keeps its own list and a second unlink of a missing name is harmless.

Deadlock is no more likely than before. At most one slot is held at a time in either pass, and all signals remain blocked in this thread until the function returns. The group pointer is read only while the slot is held, which is when it can be relied on. Holding all the published slots until the end would avoid the second check, but it would make other threads spin for the whole removal, so I do not do that.

Two helpers keep the passes readable. AbandonGroup() is the compare-and-exchange that RemoveNamed() does today, which the first pass now needs on its own; it returns false for a committed group, so those files are neither noted nor removed. LetGoOf() holds the /dev/null step for temporaries, with the same dup3 and dup2 branches and the same reason in its comment. An unnamed temporary still gets only its mark, as the name check is kept.

A test should publish two files into one group, call RemovePendingOutput() and check that both are gone and that Commit() then returns false. The final state is already right today, so the order needs its own check, for example an inotify watch on Linux that expects the deletion of the second file before that of the first. A further case should create three files and publish them in a different order, so that a backward walk over the slots fails it. A committed group beside an open one should keep its files.

@@ -29,21 +29,30 @@
     std::atomic<int>* group = nullptr;  // that group's state
     dev_t device = 0;                   // which file, once published
     ino_t inode = 0;
+    unsigned long order = 0;  // its turn among all the files published
 };
 
 // More than a run writes at once: a header and a companion for each input
 // and a dependency file.
 Slot g_slots[128];
+
+// Gives each published file its turn. Never touched in a signal handler.
+std::atomic<unsigned long> g_publishCount{0};
+
+// Abandons the whole group of a published slot, unless it is committed
+// already: then false, and its files stay. Async-signal-safe.
+bool AbandonGroup(const Slot& slot) noexcept {
+    int open = PublishGroup::kOpen;
+    slot.group->compare_exchange_strong(open, PublishGroup::kAbandoned);
+    return slot.group->load() != PublishGroup::kCommitted;
+}
 
 // Removes what the slot names: its temporary, or its published file while
 // the name still leads to that file. Async-signal-safe.
 void RemoveNamed(const Slot& slot) noexcept {
     if (slot.name[0] == '\0') return;
     if (slot.published) {
-        // The whole group goes, unless it is committed already.
-        int open = PublishGroup::kOpen;
-        slot.group->compare_exchange_strong(open, PublishGroup::kAbandoned);
-        if (slot.group->load() == PublishGroup::kCommitted) return;
+        if (!AbandonGroup(slot)) return;
         struct stat info {};
         if (::fstatat(slot.dirFd, slot.name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             info.st_dev != slot.device || info.st_ino != slot.inode)
@@ -59,6 +68,55 @@
         int expected = kArmed;
         if (state.compare_exchange_weak(expected, kBusy, std::memory_order_acquire)) return true;
         if (expected == kFree) return false;
+    }
+}
+
+// Lets go of a temporary that is still open. Some FUSE file systems keep a
+// file removed while open under a hidden name of their own, and FAT through
+// FUSE mishandles it: so this comes before the removal. The descriptor's
+// number then leads to /dev/null, not closed, so that the owner can never
+// write into a file opened under a reused number. Async-signal-safe.
+void LetGoOf(const Slot& slot) noexcept {
+    if (slot.fd < 0) return;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+#if HEXCRATE_LINUX_CALLS
+    ::dup3(null, slot.fd, O_CLOEXEC);
+#else
+    ::dup2(null, slot.fd);
+    ::fcntl(slot.fd, F_SETFD, FD_CLOEXEC);
+#endif
+    ::close(null);
+}
+
+struct FoundFile {
+    int slot = -1;
+    unsigned long order = 0;
+};
+
+// The published files that a removal has to take away, the newest first.
+// On the stack and fixed in size: it is filled in signal handlers.
+struct FoundFiles {
+    FoundFile files[std::size(g_slots)];  // a removal finds each slot once at most
+    int count = 0;
+
+    void Add(int slot, unsigned long order) noexcept {
+        int at = count++;
+        for (; at > 0 && files[at - 1].order < order; --at) files[at] = files[at - 1];
+        files[at].slot = slot;
+        files[at].order = order;
+    }
+};
+
+// Removes the files found, in their order. One whose slot is free by now, or
+// holds another file, has been removed by its group's Rollback() meanwhile.
+// Async-signal-safe.
+void RemoveFound(const FoundFiles& found) noexcept {
+    for (int i = 0; i < found.count; ++i) {
+        Slot& slot = g_slots[found.files[i].slot];
+        if (!Take(slot.state)) continue;
+        if (slot.published && slot.order == found.files[i].order) RemoveNamed(slot);
+        slot.state.store(kArmed, std::memory_order_release);
     }
 }
 
@@ -130,6 +188,7 @@
     slot.fd = -1;
     slot.device = device;
     slot.inode = inode;
+    slot.order = g_publishCount.fetch_add(1, std::memory_order_relaxed);
     slot.published = true;
 }
 
@@ -171,7 +230,8 @@
 }
 
 // The newest first, so that a name is never left pointing into a group half
-// taken away.
+// taken away. RemovePendingOutput() keeps to the same order, and may be
+// removing the same group at the same time.
 void PublishGroup::Rollback() noexcept {
     int open = kOpen;
     m_state.compare_exchange_strong(open, kAbandoned);
@@ -189,34 +249,25 @@
     // Counted first: a file that its job creates from now on is abandoned
     // too, and one being created now is waited for below.
     detail::CountRemoval();
-    for (detail::Slot& slot : detail::g_slots) {
+    detail::FoundFiles published;
+    for (int i = 0; i < static_cast<int>(std::size(detail::g_slots)); ++i) {
+        detail::Slot& slot = detail::g_slots[i];
         if (!detail::Take(slot.state)) continue;
         // The slot stays armed: the owner still frees it, and a second
         // removal of a name already gone does no harm. An unnamed file has
         // nothing to remove; the mark alone keeps it from ever appearing.
         slot.abandoned.store(true, std::memory_order_relaxed);
-        if (slot.name[0] != '\0' && !slot.published) {
-            // Some FUSE file systems keep a file removed while open under a
-            // hidden name of their own, and FAT through FUSE mishandles it:
-            // the file is let go first. Its number then leads to /dev/null,
-            // not closed, so that the owner can never write into a file
-            // opened under a reused number.
-            if (slot.fd >= 0) {
-                const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-                if (null >= 0) {
-#if HEXCRATE_LINUX_CALLS
-                    ::dup3(null, slot.fd, O_CLOEXEC);
-#else
-                    ::dup2(null, slot.fd);
-                    ::fcntl(slot.fd, F_SETFD, FD_CLOEXEC);
-#endif
-                    ::close(null);
-                }
-            }
+        if (slot.published) {
+            // Only noted for now: slots are in no useful order, and the
+            // newest file has to go first.
+            if (detail::AbandonGroup(slot)) published.Add(i, slot.order);
+        } else if (slot.name[0] != '\0') {
+            detail::LetGoOf(slot);
+            detail::RemoveNamed(slot);
         }
-        detail::RemoveNamed(slot);
         slot.state.store(detail::kArmed, std::memory_order_release);
     }
+    detail::RemoveFound(published);
 }
 
 }  // namespace platform
